Loading an INI text and listing a section's keys do more work per entry than they need. Building the index fills a hash map with each section's distinct keys just to spot repeats, and listing a section builds another one with a lower-case copy of each key. Each non-blank line is also searched for a closing bracket, even when it cannot be a section header. This work is repeated after every write and grows with long media lists. Please make loading and listing cheaper, with lookups, listed keys, their values and their order exactly as they are today.

The cost sits in three places that run once per line or once per key. Parse keeps firstOfHash, an unordered_map from name hash to Span, and calls try_emplace on it for every entry. Entries keeps a second unordered_map, keyed by a LowerAscii copy of the name, and fills it for every entry line, comments included. ParseLine calls rfind(']') on every non-blank line before it looks at the first character. The document is built from a decoded settings file and parsed again after each SetAll, so a writer pays for loading twice.

The map in Parse is avoidable because IndexNames already sorts each section's slice of keys_. NameRef orders by hash and then by line index, so after the sort the lines of one key lie in one run of equal hashes with the earliest line first. I can therefore push every entry in Parse and drop the repeats in IndexNames, where finding them only takes a look at the neighbouring references. A node-based map gives way to a vector of plain 8-byte references that exists anyway.

Dropping repeats changes where each slice lies, so IndexNames has to compact keys_ across sections and rewrite FirstKey and EndKey as it goes. The write position, kept, never passes the read position, so a later section's slice is still intact when its turn comes. I take both old bounds before overwriting them. The shrink_to_fit call on keys_ moves behind the compaction, since shrinking earlier would leave the room taken by repeats allocated.

Take "[s]\na=1\nA=2\nb=3\n[t]\nc=4". Today Parse indexes lines 1 and 3 for s and line 5 for t, so s owns [0, 2) and t owns [2, 3). Under the new lines Parse pushes lines 1, 2, 3 and 5, with slices [0, 3) and [3, 4). IndexNames sorts the first slice, finds line 2 in the same hash run as line 1 with a matching name, and skips it. The slices end up as [0, 2) and [2, 3) again, with the same references in them.

Hash collisions need care. The present code compares a new key only with the first name seen under its hash, and indexes it when the names differ. I keep that rule by comparing with the first kept reference of the run instead of with all of them. The resulting index is then identical even for colliding names, and a long run of collisions does not make this loop quadratic. Names are parsed again only when two hashes are equal, so a section without repeats or collisions skips that step entirely.

Entries can ask FindKey for the line that decides a key's value, because FindKey meets the earliest line of a name first. For s above, a and A are both listed with 1 and b with 3, as now. With "a" followed by "A=2", FindKey returns the line without "=", so A is still listed with nullopt. Lines without a value and comments can be skipped before the lookup, because the index already accounts for them. The alternative of keeping the map but keying it by hash would still allocate per key and would need its own collision handling.

This makes ParseLine run more often, since a listed entry's deciding line is parsed a second time, so its bracket search matters more. For "path=C:\pics" the present rfind walks the whole text and finds nothing. Afterwards close is npos straight away, because the first character is not "[". For "[a" the search still runs, finds no "]", and the line remains an entry. The text is known to be non-empty there, so front() is safe.

The unordered_map include stays, because SetAll still uses one for its changes. Tests should pin down repeats that differ in case, a valueless line before a valued one, and repeats in an early section followed by lookups in a later one, which would expose a wrong slice bound. A pair of names with equal hashes would also be worth having, both for lookup and for listing.

@@ -92,7 +92,8 @@
     const Span content = trimmed(begin, end);
     const std::string_view text = View(content);
     if (text.empty()) return line;
-    const size_t close = text.rfind(']');
+    // Only a line that starts with "[" can be a header, so no other line is searched for "]".
+    const size_t close = text.front() == '[' ? text.rfind(']') : std::string_view::npos;
     // The name runs to the last "]", so "[a]b]" names a]b. A line like "[a" with no "]" falls
     // through and becomes an entry.
     if (text.front() == '[' && close != std::string_view::npos) {
@@ -126,7 +127,6 @@
     bodyStart_ = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const size_t length = IndexedLength(text_);
     size_t pos = bodyStart_;
-    std::unordered_map<uint32_t, Span> firstOfHash;  // the section's keys so far, by hash
     while (pos < length) {
         const size_t end = std::min(text_.find_first_of("\r\n", pos), length);
         const Line line = ParseLine(pos, end);
@@ -137,17 +137,9 @@
             // one past it. The previous section ends just before the header.
             sections_.push_back({line.Name, lines_.size(), lines_.size() + 1, 0, keys_.size(), 0});
         }
-        if (line.Kind == LineKind::Section) firstOfHash.clear();
-        if (line.Kind == LineKind::Entry) {
-            // A key met before in its section never counts: only the first is indexed.
-            const uint32_t hash = NameHash(View(line.Name));
-            const auto [first, fresh] = firstOfHash.try_emplace(hash, line.Name);
-            // A hash already seen under a different name (a collision) still indexes this key.
-            // Because NameRef orders equal hashes by index, FindKey still meets the earliest line
-            // of a name first.
-            if (fresh || !EqualNoCase(View(first->second), View(line.Name)))
-                keys_.push_back({hash, static_cast<uint32_t>(lines_.size())});
-        }
+        // Every entry goes in here, repeated keys too; IndexNames drops the repeats.
+        if (line.Kind == LineKind::Entry)
+            keys_.push_back({NameHash(View(line.Name)), static_cast<uint32_t>(lines_.size())});
         // Blank lines get no index, so line and key indices count only lines that hold something.
         if (line.Kind != LineKind::Blank) lines_.push_back({line.Begin, line.End});
         pos = end;
@@ -157,7 +149,6 @@
         if (pos < length && text_[pos] == '\n' && (pos == end || text_[pos - 1] == '\r')) ++pos;
     }
     lines_.shrink_to_fit();
-    keys_.shrink_to_fit();
     sections_.back().EndLine = lines_.size();
     sections_.back().EndKey = keys_.size();
     IndexNames();
@@ -167,13 +158,31 @@
 {
     sectionNames_.clear();
     sectionNames_.reserve(sections_.size());
+    size_t kept = 0;  // how many keys stay; they move to the front of keys_
     for (size_t i = 0; i < sections_.size(); ++i) {
-        const Section& s = sections_[i];
+        Section& s = sections_[i];
         sectionNames_.push_back({NameHash(View(s.Name)), static_cast<uint32_t>(i)});
         // Each section's slice of keys_ is sorted on its own, so its keys stay inside the range
         // FindKey searches.
         std::sort(keys_.begin() + static_cast<ptrdiff_t>(s.FirstKey), keys_.begin() + static_cast<ptrdiff_t>(s.EndKey));
-    }
+        const size_t from = s.FirstKey;
+        const size_t end = s.EndKey;
+        s.FirstKey = kept;
+        size_t run = kept;  // the first kept key with the hash at hand
+        for (size_t k = from; k < end; ++k) {
+            const NameRef key = keys_[k];
+            // NameRef orders equal hashes by index, so the earliest line of a name comes first and
+            // its repeats are dropped. A different name with the same hash (a collision) stays.
+            if (run == kept || keys_[run].Hash != key.Hash)
+                run = kept;
+            else if (EqualNoCase(View(LineAt(keys_[run].Index).Name), View(LineAt(key.Index).Name)))
+                continue;
+            keys_[kept++] = key;
+        }
+        s.EndKey = kept;
+    }
+    keys_.resize(kept);
+    keys_.shrink_to_fit();
     std::sort(sectionNames_.begin(), sectionNames_.end());
 }
 
@@ -214,19 +223,17 @@
     std::vector<IniEntry> out;
     const Section* s = FindSection(section);
     if (!s) return out;
-    // The first line of each key decides what reading that key gives.
-    std::unordered_map<std::string, Line> first;
     for (size_t i = s->FirstLine; i < s->EndLine; ++i) {
         const Line line = LineAt(i);
-        if (line.Kind != LineKind::Entry) continue;
+        if (line.Kind != LineKind::Entry || !line.HasValue) continue;
         const std::string_view name = View(line.Name);
-        // try_emplace runs before the filter below, so a valueless line still claims its name.
+        if (IsComment(name)) continue;
+        // The first line of each key decides what reading that key gives, even a valueless one.
         // With "a" then "A=2", A is listed with nullopt. With "a=1" then "A=2", both are listed
         // with 1.
-        const Line& owner = first.try_emplace(LowerAscii(name), line).first->second;
-        if (!line.HasValue || IsComment(name)) continue;
+        const std::optional<Line> owner = FindKey(*s, name);
         std::optional<std::string> value;
-        if (owner.HasValue) value = UnquoteValue(View(owner.Value));
+        if (owner && owner->HasValue) value = UnquoteValue(View(owner->Value));
         out.push_back({std::string(name), std::move(value)});
     }
     return out;
